The fault tests let each platform call fail in turn, but every run with a failing call has the customisation files for main.cf, MailScanner.conf and 10-mail.conf all in place. An installation without customisation, or with only one of these files, is never tested under a failure, although the test's opening comment promises intact targets "merged or not". Please cover these two situations for every command as well, each held to the output that belongs to it. A failure should make clear which situation it comes from. The existing test keeps its name and its coverage.

The test makes several promises in its opening comment, and one is this: whatever platform call fails, a target holds what it held before or what a whole run writes, "merged or not". The loop that produces the failures covers only part of that. It calls `RunWithFault(command, accountType, n, true)`, so every run with a failing call has all three customisation files in place. The plain setup appears once per command, as the reference run `whole`, and there `failAt` is 0, so nothing fails in it.

That leaves out two ordinary states of an installation. An administrator who has customised nothing has none of the files, and one who has changed a single setting probably has just one of them. The program presumably takes a different path when a customisation file is absent, because it has nothing to merge and writes its own output directly. A failure on that path can leave a half-written target or a scratch file just as well as a failure during a merge, and no run looks for it.

The cause lies in the `bool` parameter `customised`. It can say all or nothing, and the file names sit in a braced list inside `RunWithFault`, out of the test's reach. I therefore turn the parameter into the list of customisation files to put in place, and move the three names into a constant, `kCustomisable`. The `if` around the loop then disappears, since an empty list writes no file. Each file still gets the same content, `k=v`, under the same directory.

The body of the test becomes a function, `FailEveryCall`, which takes the same kind of list. Three tests call it. `EveryPlatformCall` keeps its name and passes `kCustomisable`, so it does what it does today. `EveryPlatformCallUncustomised` passes an empty list. `EveryPlatformCallWithOneCustomised` goes through `kCustomisable` and passes one file at a time.

I consider one more loop inside the existing test, over the setups. It would work, but all setups would share one test name, and whoever investigates a failure without customisation would have to sit through the other setups too. With separate tests the name already states the situation, and `--gtest_filter` can pick it. For the single files a `SCOPED_TRACE` adds which file is customised, because the three of them share a test.

A table of cases with a third column for the setup is the other obvious form. It would need each of the eight command rows once per setup, which makes forty rows, and the five copies of each row differ only in that column. A function with a parameter says the same thing once, and a command added to the table later is covered in every setup without further work.

The reference outputs need care. Today `merged` comes from a run with all three files, and the check accepts "old", the merged content or the whole content. If I only added uncustomised failing runs beside that reference, the check would be too generous: it would accept merged content in a run that has nothing to merge. So the first reference has to come from the same setup as the failing runs. I call it `expected`, because with an empty list nothing about it is merged.

An example shows the difference. Take the setup in which only `postfix/main.cf` is customised, and suppose a failing run leaves `MailScanner/MailScanner.conf` with content that includes a merge. A reference made with all three files could contain exactly that content, so the check would pass. With `expected` made from the one file, that target has the same content in `expected` and in `whole`, and the merged content matches neither of them nor "old". The check fails, as it should.

With an empty list the accepted set shrinks by itself. `expected` and `whole` then come from two identical runs, so a target may hold "old" or the plain output and nothing else. I still keep `whole` as a separate reference for the customised setups, because the opening comment allows an unmerged output when a failure stops the merge. Dropping `whole` there would demand more than the test promises. For the empty list it costs one redundant run per command, which I accept rather than add a special case.

The two checks on the reference run, status 0 and no leftover files, now apply to `expected`, and thus to every setup. That matters most without customisation, because the status of `whole` is not checked at all today. If that run ended early, its targets would still be accepted as good content. These two checks stand before the `SCOPED_TRACE` of the inner loop, so a failure there does not name the command today. With several setups that would be tiresome, so I add the command and the account type to both messages.

The number of runs grows, and I want to know by how much. The comment in the loop gives a command with five fallible calls as its example: `n` goes from 1 to 6, and with the two reference runs that makes eight runs. Five setups, namely all files, none, and each of the three alone, make forty runs if the number of fallible calls is the same in each. The platform is a fake that answers from memory, so I expect this to stay cheap. The loop ends by the fake's own counter, so a setup with more or fewer calls needs no adjustment.

The remaining conditions of the loop do not depend on the setup. The account types, the settings and the seeded targets are prepared in the same way for each run, and the check that a failure in `smtp` after the third fallible call still ends with status 0 rests on the settings being loaded by then. Loading them probably comes before any customisation file is read, so I leave that check alone and let it apply to the new setups too.

What the new tests should pin down is that the promise of the opening comment holds per setup, so I name the three setups in that comment and describe the list in the comment above `RunWithFault`. I do not assert that `expected` differs from `whole` when a file is customised. That would be a claim about how each format merges an unknown key such as `k`, and it belongs in a test of the merge itself rather than in a test of failures.

@@ -1,6 +1,7 @@
 // Lets each call of the platform fail in turn, for every command, until a run in which nothing was left
-// to fail. Whatever fails: a target holds what it held, or what a whole run writes, merged or not; no
-// secret and no scratch file stays behind; the status is one of the documented ones.
+// to fail. This is done with all customisation files in place, with none, and with each one alone.
+// Whatever fails: a target holds what it held, or what a whole run writes, merged or not; no secret and
+// no scratch file stays behind; the status is one of the documented ones.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
                                            "dovecot/conf.d/10-mail.conf",
                                            "MailScanner/MailScanner.conf",
                                            "spamassassin/local.cf"};
+// The customisation files that a run can be given, relative to the package's customize directory.
+const std::vector<std::string> kCustomisable = {"postfix/main.cf",
+                                                "MailScanner/MailScanner.conf",
+                                                "dovecot/10-mail.conf"};
 
 // Holds the exit status, the content of each target by its relative name, and the paths left
 // behind: regular files anywhere under kEtc and every entry of /tmp.
@@ -45,11 +50,11 @@
 };
 
 // Rebuilds the global fake from the defaults and resets the private root before each run, so no
-// state carries over between runs. A failAt of 0 lets no call fail. With customised set,
-// customisation files for main.cf, MailScanner.conf and 10-mail.conf are added, so the output is
-// merged.
+// state carries over between runs. A failAt of 0 lets no call fail. The files named in customised,
+// some of kCustomisable, are put in place, so the output that they belong to is merged. With an
+// empty list there is nothing to merge.
 Outcome RunWithFault(const std::string& command, const std::string& accountType, int failAt,
-                     bool customised) {
+                     const std::vector<std::string>& customised) {
   fake = DefaultPlatform();
   for (const char* key :
        {"smtp_relay_enabled", "enable_dkim", "enable_dmarc", "reject_sasl_sender_rate_exceed"}) {
@@ -66,10 +71,8 @@
   fake.failAt = failAt;
   ResetPrivateRoot();
   for (const std::string& target : kTargets) Put(kEtc + target, "old");
-  if (customised) {
-    for (const char* file : {"postfix/main.cf", "MailScanner/MailScanner.conf", "dovecot/10-mail.conf"}) {
-      Put(std::string("/var/packages/Brindlecot/etc/customize/") + file, "k=v\n");
-    }
+  for (const std::string& file : customised) {
+    Put("/var/packages/Brindlecot/etc/customize/" + file, "k=v\n");
   }
   Outcome run = {RunProgram({command}), {}, {}};
   for (const std::string& target : kTargets) {
@@ -84,30 +87,35 @@
   return run;
 }
 
-TEST(FaultsTest, EveryPlatformCall) {
+// Runs every command with the given customisation files in place, and lets each of its platform
+// calls fail in turn.
+void FailEveryCall(const std::vector<std::string>& customised) {
   const std::pair<const char*, const char*> commands[] = {
       {"smtp", "local"},   {"smtp", "ldap"}, {"smtp", "win"},         {"dovecot", ""},
       {"mailscanner", ""}, {"alias", ""},    {"domain_alias", "win"}, {"sender_quota_map", ""}};
   for (const auto& [command, accountType] : commands) {
-    // Two runs with nothing failing give the reference outputs: merged, with the customisation
-    // files, and whole, without them. Together with "old" they are all that a target may hold.
-    const Outcome merged = RunWithFault(command, accountType, 0, true);
-    const Outcome whole = RunWithFault(command, accountType, 0, false);
-    EXPECT_EQ(merged.status, 0);
-    EXPECT_TRUE(merged.others.empty()) << merged.others.front();
+    // Two runs with nothing failing give the reference outputs: expected, with the same
+    // customisation files as the failing runs, and whole, without any. Together with "old" they are
+    // all that a target may hold. A target that is not customised has the same content in both, so
+    // a merged one is not accepted there.
+    const Outcome expected = RunWithFault(command, accountType, 0, customised);
+    const Outcome whole = RunWithFault(command, accountType, 0, {});
+    EXPECT_EQ(expected.status, 0) << command << " " << accountType;
+    EXPECT_TRUE(expected.others.empty())
+        << command << " " << accountType << " leaves " << expected.others.front();
     // fake still holds the counters of the previous run, so the loop goes on while that run made
     // at least failAt fallible calls and ends after the first run that made fewer. Example: a
     // command with five fallible calls runs with n from 1 to 6, and in the sixth run nothing
     // fails.
     for (int n = 1; n == 1 || fake.calls >= fake.failAt; ++n) {
-      const Outcome run = RunWithFault(command, accountType, n, true);
+      const Outcome run = RunWithFault(command, accountType, n, customised);
       // Every failure below is reported with the command, the number of the failing call and the
       // whole trace of the run.
       SCOPED_TRACE(std::string(command) + " " + accountType + ", call " + std::to_string(n) + ":\n" +
                    fake.trace);
       for (const std::string& target : kTargets) {
         const std::string& content = run.targets.at(target);
-        EXPECT_TRUE(content == "old" || content == merged.targets.at(target) ||
+        EXPECT_TRUE(content == "old" || content == expected.targets.at(target) ||
                     content == whole.targets.at(target))
             << target << " holds " << content;
       }
@@ -125,4 +133,17 @@
   }
 }
 
+TEST(FaultsTest, EveryPlatformCall) { FailEveryCall(kCustomisable); }
+
+// Nothing is merged here, so a target holds "old" or the program's own output.
+TEST(FaultsTest, EveryPlatformCallUncustomised) { FailEveryCall({}); }
+
+// One file is merged while the other outputs are written as they are.
+TEST(FaultsTest, EveryPlatformCallWithOneCustomised) {
+  for (const std::string& file : kCustomisable) {
+    SCOPED_TRACE("customised: " + file);
+    FailEveryCall({file});
+  }
+}
+
 }  // namespace
